Correcting a stored rule with velmorctl today means `rules rm` followed by `rules add`. The whole rule has to be typed again even when one folder key is wrong, and it comes back as a new record. Please add `rules edit KEY`, which changes a rule in place. It should accept `--title TITLE`, `if` with conditions and `then` with actions, in any combination but at least one. A given part replaces the old one whole; other parts, the key and the rules folder stay as stored. An unknown key gives a message and status 1. The help should describe the new command, and the other rules commands should refuse `--title`.

The rules command dispatches on its first positional argument and knows three verbs: list, add and rm. Any other verb ends in `unknown rules command`. A rule can therefore be created and deleted here but not changed. The only way to correct one is to delete it and add it again, so the user has to retype the title, every condition and every action.

Retyping is the smaller part of the cost. `Add` stores the rule as a new record and prints the key it got, so a script that noted the old key now holds one that names nothing. There is also a moment between the two commands when the rule does not exist, and if the `rules add` has a typo, the rule stays gone until the user gets it right.

The rules module already has what an in-place change needs. `TRuleTable` offers `Find`, which returns the rule for a key or nothing, and `Update`, which writes a rule over the stored one with the same `RecKey`. The missing piece is a verb that reads the stored rule, replaces some parts of it and writes it back, so nothing outside this command has to change.

I considered having the new verb take a complete rule in the same form as `rules add`. That would keep the key, but it would still force the user to retype everything, and it has a worse flaw. The list commands can print condition and action codes that this tool has no word for, and a rule holding one could not be typed back. With partial changes, a part that is not mentioned is never converted to words at all, so it goes back to the store as it was read.

A rule has three natural parts: title, conditions and actions. The words `if` and `then` already mark two of them, so `rules edit 57 then move:15` reads as expected. The title needs its own marker. If it were a bare word after the key, a rule titled "if" could not be told apart from the start of the conditions, so I make it an option, `--title`. As in `rules add`, the title is taken as it stands.

`ParseRule` currently reads both halves in one body, with the condition loop and the action loop sharing the index `i`. I split these into `ParseConditions`, which stops at the first `then` or at the end of the words, and `ParseActions`, which reads from the word after `then`. `ParseRule` calls them in the same order as before, with the check for a missing `then` still between them. Every message of `rules add`, and the order in which the checks run, therefore stays the same.

The new `ParseParts` uses the same two helpers on the words after the key. It returns a fresh `TRule` in which a part that was not given has a count of 0. That count is a safe signal, because both helpers refuse to finish with an empty list: an `if` without a condition and a `then` without an action are usage errors. A count of 0 can only mean that the part was not mentioned.

Take rule 57 titled Lists, with the conditions `to:dev@lists.example or subject-has:[dev]` and the actions `move:12 mark-read`. Today `rules edit 57 then move:15 mark-read` fails with `unknown rules command 'edit'`. With the new verb, `ParseParts` finds `then` at index 1 and returns a `ConditionCount` of 0 and an `ActionCount` of 2. `Edit` then copies only the actions, so the stored rule keeps its title, both conditions and the key 57, and its first action now has `FolderKey` 15.

For a faulty input, take `rules edit 57 if from:a@b.example and then delete`. The `and` sets `expectCondition` back to true, and the loop stops at `then` with it still set. The result is the usage error `a condition is missing before 'then'`, the same one that `rules add` gives for those words. As in `Add`, all parsing comes before `TLiveSession` is constructed, so a syntax error never opens the store.

When conditions or actions are replaced, I copy the whole slot array together with its count. The rule structure keeps slots beyond the count as they were read and writes them back. If I only reset the count and appended, a rule going from five conditions to one could carry four old conditions along in its unused slots. They would never be used, but they would be stale data in the store for no reason.

The folder check deserves some care. `Add` passes its whole rule to `CheckActionFolders`, but `Edit` passes only the parsed parts. If it passed the merged rule, changing the title of a rule whose target folder has since been deleted would probably be refused because of an action the user did not touch. With the parts, new actions are checked before anything is written, and when no `then` is given there are no used actions to check.

An unknown key is handled as in `Remove`: a line on standard error and status 1, because the command line itself is well formed. `Edit` also refuses an argument such as `12,13`. `ParseKeys` accepts it as two keys, and taking the first would silently ignore the other. On success the command prints nothing, since the user already knows the key.

A new option affects the other verbs as well. `RunRules` takes options out before it asks for the positionals, and today `--title` is left there and rejected as an unknown option. Once it is taken out, each verb has to refuse it or it would be silently dropped. `List` and `Remove` get it in their existing conditions, whose messages remain correct. `Add` gets its own message, because a user might well try `--title` there and should learn that the title is a plain word.

Tests should pin that a change limited to the title leaves conditions and actions equal to what was stored, including a condition code outside the table. They should also pin that `if` alone keeps the actions, that `then` alone keeps the conditions, and that key and rules folder survive both. The failures worth covering are a missing rule with status 1, a `move` to a key that is no mail folder or bin leaving the rule unchanged, no part given at all, and `--title` with each of the other three verbs. The existing errors of `rules add` should be checked too, since its parser is split.

@@ -1,4 +1,4 @@
-// velmorctl rules list|add|rm: the rules of the rules folders, written in a
+// velmorctl rules list|add|edit|rm: the rules of the rules folders, written in a
 // small word syntax (see kRulesHelp).
 #include "LiveSession.h"
 
@@ -45,8 +45,15 @@
     "  velmorctl rules list [--folder KEY] [--json]   the rules (of one rules folder), in order\n"
     "  velmorctl rules rm KEY                         removes rule KEY\n"
     "\n"
-    "Example:\n"
-    "  velmorctl rules add --folder 4 Lists if to:dev@lists.example or subject-has:[dev] then move:12 mark-read\n";
+    "  velmorctl rules edit KEY [--title TITLE] [if COND [and|or COND]...] [then ACTION...]\n"
+    "\n"
+    "changes rule KEY in place; at least one part must be given. 'if' replaces all\n"
+    "conditions of the rule, 'then' all its actions. A part that is not given stays as\n"
+    "it is, and so do the key and the rules folder.\n"
+    "\n"
+    "Examples:\n"
+    "  velmorctl rules add --folder 4 Lists if to:dev@lists.example or subject-has:[dev] then move:12 mark-read\n"
+    "  velmorctl rules edit 57 then move:15 mark-read\n";
 
 // The words of the syntax, by code; whether the word takes a value after ":".
 struct TWord {
@@ -128,13 +135,9 @@
   return a;
 }
 
-// TITLE if COND [and|or COND]... then ACTION [and] ACTION...
-velmor::TRule ParseRule(const std::vector<std::string>& words) {
-  // words[0] is the title, taken as it stands, and words[1] must be "if".
-  if (words.size() < 2 || words[1] != "if") throw EUsage("rules add needs TITLE if CONDITION... then ACTION...");
-  velmor::TRule rule;
-  rule.Title = words[0];
-  size_t i = 2;
+// COND [and|or COND]..., read into rule from words[i], the word after "if". Leaves i at the first
+// "then", or at the end of the words when there is none.
+void ParseConditions(const std::vector<std::string>& words, size_t& i, velmor::TRule& rule) {
   bool isOr = false, expectCondition = true;
   // Alternates between a condition and a joiner. Take "A or B and C": A gets isOr false, "or" sets
   // it, B gets true, "and" clears it, and C gets false. The loop stops at the first "then".
@@ -153,16 +156,48 @@
   // expectCondition still being true means no condition came at all, or the last word before
   // "then" was a joiner, as in "if from:x and then".
   if (rule.ConditionCount == 0 || expectCondition) throw EUsage("a condition is missing before 'then'");
+}
+
+// ACTION [and] ACTION..., read into rule from words[i], the word after "then", to the end.
+void ParseActions(const std::vector<std::string>& words, size_t i, velmor::TRule& rule) {
+  // An "and" between actions is skipped, so "then move:12 and mark-read" holds two actions.
+  for (; i < words.size(); ++i) {
+    if (words[i] == "and") continue;
+    if (!rule.AddAction(ParseAction(words[i]))) throw EUsage("a rule has at most 8 actions");
+  }
+  if (rule.ActionCount == 0) throw EUsage("at least one action is needed after 'then'");
+}
+
+// TITLE if COND [and|or COND]... then ACTION [and] ACTION...
+velmor::TRule ParseRule(const std::vector<std::string>& words) {
+  // words[0] is the title, taken as it stands, and words[1] must be "if".
+  if (words.size() < 2 || words[1] != "if") throw EUsage("rules add needs TITLE if CONDITION... then ACTION...");
+  velmor::TRule rule;
+  rule.Title = words[0];
+  size_t i = 2;
+  ParseConditions(words, i, rule);
   // Reaching the end of the words means no "then" was found.
   if (i == words.size()) throw EUsage("'then' and at least one action are missing");
-  // Starts past "then". An "and" between actions is skipped, so "then move:12 and mark-read" holds
-  // two actions.
-  for (++i; i < words.size(); ++i) {
-    if (words[i] == "and") continue;
-    if (!rule.AddAction(ParseAction(words[i]))) throw EUsage("a rule has at most 8 actions");
-  }
-  if (rule.ActionCount == 0) throw EUsage("at least one action is needed after 'then'");
+  ParseActions(words, i + 1, rule);
   return rule;
+}
+
+// KEY [if COND [and|or COND]...] [then ACTION [and] ACTION...]
+// The result holds only the parts given. A part that is not given has the count 0, which a given
+// part never has.
+velmor::TRule ParseParts(const std::vector<std::string>& words) {
+  velmor::TRule parts;
+  // words[0] is the key, which the caller reads.
+  size_t i = 1;
+  if (i < words.size() && words[i] == "if") {
+    ++i;
+    ParseConditions(words, i, parts);
+  }
+  if (i == words.size()) return parts;
+  // After conditions this word is always "then", so only the word after KEY can be wrong here.
+  if (words[i] != "then") throw EUsage("expected 'if' or 'then' after KEY, not '" + words[i] + "'");
+  ParseActions(words, i + 1, parts);
+  return parts;
 }
 
 // The RecType of a Support record; -1 when there is none.
@@ -268,6 +303,8 @@
   // Raw option text, parsed into keys only by the verb that accepts it. Each verb refuses the
   // options it does not take.
   std::optional<std::string> folder, mailFolder;
+  // The new title for rules edit, taken as it stands.
+  std::optional<std::string> title;
   bool json = false;
 };
 
@@ -275,7 +312,7 @@
 // output gathers all rules into one array printed at the end. Text output prints each rule as it
 // is reached.
 int List(TArgs& args, const TRulesOptions& o, const std::vector<std::string>& words) {
-  if (!words.empty() || o.mailFolder) throw EUsage("rules list takes only --folder and --json");
+  if (!words.empty() || o.mailFolder || o.title) throw EUsage("rules list takes only --folder and --json");
   TLiveSession s(args);
   std::vector<int64_t> folders =
       o.folder ? std::vector<int64_t>{ParseKeys({*o.folder}).front()} : RulesFolders(s.Db());
@@ -296,6 +333,7 @@
 int Add(TArgs& args, const TRulesOptions& o, const std::vector<std::string>& words) {
   if (o.folder && o.mailFolder) throw EUsage("give --folder or --mail-folder, not both");
   if (o.json) throw EUsage("rules add takes no --json");
+  if (o.title) throw EUsage("rules add takes TITLE as a word, not as --title");
   // The rule is parsed before the session opens, so syntax errors never open the store.
   velmor::TRule rule = ParseRule(words);
   TLiveSession s(args);
@@ -320,8 +358,43 @@
   return 0;
 }
 
+// Replaces the parts of a stored rule that are given: the title, all conditions, all actions. The
+// key, the rules folder and the other parts stay as stored, codes without a word included.
+int Edit(TArgs& args, const TRulesOptions& o, const std::vector<std::string>& words) {
+  if (o.folder || o.mailFolder || o.json) throw EUsage("rules edit takes only --title");
+  if (words.empty()) throw EUsage("rules edit needs a KEY");
+  const std::vector<int64_t> keys = ParseKeys({words[0]});
+  if (keys.size() != 1) throw EUsage("rules edit changes one rule at a time");
+  // Parsed before the session opens, as in Add.
+  const velmor::TRule parts = ParseParts(words);
+  if (!o.title && parts.ConditionCount == 0 && parts.ActionCount == 0)
+    throw EUsage("rules edit needs --title, 'if' or 'then'");
+  TLiveSession s(args);
+  velmor::TRuleTable rules(s.Db());
+  std::optional<velmor::TRule> rule = rules.Find(keys.front());
+  if (!rule) {
+    std::fprintf(stderr, "velmorctl: there is no rule %lld\n", static_cast<long long>(keys.front()));
+    return 1;
+  }
+  // Checks the new actions only: a stored action whose folder is gone does not stop a change of
+  // the title or the conditions.
+  CheckActionFolders(s.Db(), parts);
+  if (o.title) rule->Title = *o.title;
+  // The whole slot arrays are taken over, so no replaced entry stays behind the new count.
+  if (parts.ConditionCount > 0) {
+    rule->Conditions = parts.Conditions;
+    rule->ConditionCount = parts.ConditionCount;
+  }
+  if (parts.ActionCount > 0) {
+    rule->Actions = parts.Actions;
+    rule->ActionCount = parts.ActionCount;
+  }
+  rules.Update(*rule);
+  return 0;
+}
+
 int Remove(TArgs& args, const TRulesOptions& o, const std::vector<std::string>& words) {
-  if (words.size() != 1 || o.folder || o.mailFolder || o.json) throw EUsage("rules rm needs one KEY");
+  if (words.size() != 1 || o.folder || o.mailFolder || o.title || o.json) throw EUsage("rules rm needs one KEY");
   const int64_t key = ParseKeys({words[0]}).front();
   TLiveSession s(args);
   velmor::TRuleTable rules(s.Db());
@@ -338,19 +411,21 @@
   // Every option is read before Positionals, so the positionals hold only the verb and its words.
   o.folder = args.Option("--folder");
   o.mailFolder = args.Option("--mail-folder");
+  o.title = args.Option("--title");
   o.json = args.Flag("--json");
   std::vector<std::string> pos = args.Positionals();
-  if (pos.empty()) throw EUsage("rules needs list, add or rm");
+  if (pos.empty()) throw EUsage("rules needs list, add, edit or rm");
   // The words after the verb, handed on to the verb's function.
   const std::vector<std::string> words(pos.begin() + 1, pos.end());
   if (pos[0] == "list") return List(args, o, words);
   if (pos[0] == "add") return Add(args, o, words);
+  if (pos[0] == "edit") return Edit(args, o, words);
   if (pos[0] == "rm") return Remove(args, o, words);
   throw EUsage("unknown rules command '" + pos[0] + "'");
 }
 
-TCommandRegistration reg("rules", "rules list|add|rm ...",
-                         "list, add or remove the rules of rules folders (velmorctl help rules)", RunRules,
+TCommandRegistration reg("rules", "rules list|add|edit|rm ...",
+                         "list, add, edit or remove the rules of rules folders (velmorctl help rules)", RunRules,
                          kRulesHelp);
 
 }  // namespace
